A query that has run once on a connection can stop working after that connection is closed and reopened under the same name: `Open()` keeps using the statement prepared earlier and raises a database error each time. It should recover by itself, even if a failing statement is then tried a second time before its error is raised.

Failures while loading also need care. If the database fails partway through the rows, `Open()` should raise the usual query error instead of presenting a shortened list as complete. A load that fails must not leave the statement holding a read on the database.

`Open()` keeps its prepared statement between runs, because lookups repeat the same text constantly. The statement is filed under a key built from the connection name, a line break and the positional SQL text. It is prepared again only when `prepared_` is null or `preparedFor_` differs from that key.

The weakness is that the key names the connection, not the particular opening of it. If a connection called "main" is closed and opened again, its name and the SQL text are the same, so the key is the same, although the database handle behind the statement is new. The kept statement belongs to the earlier opening, and running it most likely fails in the driver.

The present code then cannot get out of that state. When `exec()` fails it throws, but it touches neither `prepared_` nor `preparedFor_`. The next `Open()` computes the same key, finds it equal, skips the preparation and fails on the same dead statement. Only a different text or connection name would break the cycle.

Take `qryAlmoxarifado` on "main", already run once. After the reopening, the present lines compare two equal keys, call `exec()` on the old statement and raise "Erro na consulta qryAlmoxarifado: " plus the driver's text, and a second attempt does the same. With the new lines the first run returns false, the statement is discarded, a new one is prepared on the current connection, the parameters are bound again, and the rows load within that same `Open()`.

I considered simply discarding the statement on failure and still throwing. That would end the cycle, but the operator would still see one error after each reconnection, for a query with nothing wrong in it. Running it again on a fresh statement costs little more code, and since this class only reads, a second run changes no data.

I also considered retrying only for certain error types. Drivers are unlikely to agree on how they classify a statement that has vanished, and a dead statement can easily be reported as an ordinary statement error. Using "the kept statement failed" as the condition is simpler and does not depend on the driver. The price is that a genuine failure on a kept statement, such as a lock or a timeout, is tried twice before it reaches the caller. A statement prepared in the current call is never retried, so there is no loop.

To avoid writing preparation and binding twice, I move each into a small file-local function. Binding has to be part of running, because the values bound to the old `QSqlQuery` do not carry over to the new one. The old statement is released before the new one is prepared, so the two never exist together. If the preparation throws, `prepared_` stays null, and the next call prepares again whatever `preparedFor_` still holds, which is why the separate clearing of the key is no longer needed.

The second problem is in reading the rows. `QSqlQuery::next()` returns false at the end of the result and also when fetching a row fails, and the two can be told apart only through `lastError()`. At present, once the rows have been collected, the code goes straight to `finish()` and `setData()` without asking. The query is forward-only, so a driver may well fetch rows during the loop rather than at `exec()`, which makes such a failure realistic.

Suppose a result has ten rows and the fetch of the fourth fails. Today `packet` holds three rows, the record set receives them, and the screen offers three choices as if they were all. With the new check, `lastError().isValid()` is true after the loop, and `Open()` raises "Erro na consulta %1: %2" with the query name and the driver's text. `setData()` is not reached, so the partial packet is thrown away. An empty result without an error still gives an empty packet, as today.

I do not restart after a failed fetch. By then the statement has run and delivered rows, so the stale-statement explanation no longer fits, and a long read could be repeated for nothing. The error goes to the caller, and the next `Open()` still has the recovery described above if the statement turns out to be unusable.

The third problem is the release. `finish()` sits after the row loop, so it runs only when loading succeeds. When a declared field is missing from the result, the "não devolve o campo" error is thrown earlier, and the statement remains active. Because the statement is kept in a member, leaving the function does not destroy it either. On a file database shared with other users, that probably keeps a read lock for as long as the screen lives.

A `finish()` before each throw would fix the known cases but miss an exception from somewhere else, such as the value conversion. I prefer a scope guard at the start of the loading code, which covers normal return and exceptions alike. The loading becomes its own function, so the guard runs before `setData()` is called. That order matters: `setData()` fires the after-scroll handler, which may open other queries, and the present code has already finished the statement by then. The error text is built before the guard runs, so `finish()` cannot wipe the driver's message first.

Since the loaded packet is now a temporary, `setData()` picks its overload that takes the rows over instead of sharing them. The field mapping keeps its rules and messages; it only reads the record set through a parameter instead of `rows_`. The screens that call `Close()` and then `Open()` on the same query are exactly the ones that reuse a kept statement, and they need no change.

A test should open a query on a SQLite file, close it, close and reopen the connection under the same name, and expect the next `Open()` to give the same rows. Another should declare a field the text does not return, expect the existing message, and check that the statement no longer blocks a writer on that file. For the interrupted read, a SQL expression that fails only on a later row would do, expecting the query error and an inactive query. A text that is simply wrong should still raise its error on every call.

@@ -5,6 +5,7 @@
 #include "erpclient/SqlText.h"
 #include "platform/data/Abort.h"
 
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -14,6 +15,40 @@
 
 using platform::data::DataPacket;
 using platform::data::FieldDef;
+using platform::data::RecordSet;
+
+namespace {
+
+platform::Error databaseError(const QString& queryName, const QSqlQuery& query)
+{
+    return platform::Error(
+        QStringLiteral("Erro na consulta %1: %2").arg(queryName, query.lastError().text()));
+}
+
+std::unique_ptr<QSqlQuery> prepareStatement(const QSqlDatabase& db, const SqlText& text,
+                                            const QString& queryName)
+{
+    auto query = std::make_unique<QSqlQuery>(db);
+    query->setForwardOnly(true);
+    if (!query->prepare(text.positional))
+        throw databaseError(queryName, *query);
+    return query;
+}
+
+/// Binds the parameters by position and runs the statement; false when the database refuses.
+bool runStatement(QSqlQuery& query, const SqlText& text, const QMap<QString, QueryParam>& params)
+{
+    for (int i = 0; i < text.paramOrder.size(); ++i)
+        query.bindValue(i, params.value(text.paramOrder[i]).value());
+    return query.exec();
+}
+
+/// Every row of a statement that has just run, in the fields the record set declares (or in
+/// text fields of the result's columns). Raises platform::Error when a field is missing or the
+/// read fails partway.
+DataPacket readRows(QSqlQuery& query, RecordSet& rows);
+
+} // namespace
 
 TADOIBQuery::TADOIBQuery(QString name) : rows_(std::move(name)) {}
 
@@ -79,34 +114,37 @@
                 .arg(rows_.name()));
     const SqlText& text = parsedText();
     const QString preparedFor = db.connectionName() + QLatin1Char('\n') + text.positional;
-    if (!prepared_ || preparedFor_ != preparedFor) {
-        preparedFor_.clear();
-        prepared_ = std::make_unique<QSqlQuery>(db);
-        prepared_->setForwardOnly(true);
-        if (!prepared_->prepare(text.positional))
-            throw platform::Error(QStringLiteral("Erro na consulta %1: %2")
-                                      .arg(rows_.name(), prepared_->lastError().text()));
+    const bool ran = prepared_ && preparedFor_ == preparedFor
+                     && runStatement(*prepared_, text, params_);
+    if (!ran) {
+        // no statement kept for this text, or one lost when its connection was reopened
+        prepared_.reset();
+        prepared_ = prepareStatement(db, text, rows_.name());
         preparedFor_ = preparedFor;
+        if (!runStatement(*prepared_, text, params_))
+            throw databaseError(rows_.name(), *prepared_);
     }
-    QSqlQuery& query = *prepared_;
-    for (int i = 0; i < text.paramOrder.size(); ++i)
-        query.bindValue(i, params_.value(text.paramOrder[i]).value());
-    if (!query.exec())
-        throw platform::Error(
-            QStringLiteral("Erro na consulta %1: %2").arg(rows_.name(), query.lastError().text()));
+    rows_.setData(readRows(*prepared_, rows_));
+}
 
+namespace {
+
+DataPacket readRows(QSqlQuery& query, RecordSet& rows)
+{
+    // the statement stays prepared, but holds no read on the database once this ends or throws
+    const auto release = qScopeGuard([&query] { query.finish(); });
     DataPacket packet;
     const QSqlRecord columns = query.record();
     QList<int> columnOfField;
-    if (rows_.hasPersistentFields()) {
-        for (int i = 0; i < rows_.fieldCount(); ++i) {
-            const FieldDef& def = rows_.field(i).def();
+    if (rows.hasPersistentFields()) {
+        for (int i = 0; i < rows.fieldCount(); ++i) {
+            const FieldDef& def = rows.field(i).def();
             if (def.calculated)
                 continue;
             const int column = columns.indexOf(def.name);
             if (column < 0)
                 throw platform::Error(QStringLiteral("A consulta %1 não devolve o campo %2.")
-                                          .arg(rows_.name(), def.name));
+                                          .arg(rows.name(), def.name));
             packet.fields.append(def);
             columnOfField.append(column);
         }
@@ -125,10 +163,13 @@
                 platform::data::asFieldType(query.value(columnOfField[i]), packet.fields[i].type));
         packet.rows.append(row);
     }
-    // the statement stays prepared, but holds no read on the database between runs
-    query.finish();
-    rows_.setData(packet);
+    // next() also gives false on a failed read: a cut list must not pass for the whole result
+    if (query.lastError().isValid())
+        throw databaseError(rows.name(), query);
+    return packet;
 }
+
+} // namespace
 
 void TADOIBQuery::Close()
 {
